The folder tests leave promises of the two lookups unchecked. No test has XDG_CONFIG_HOME name a folder that does not exist yet, although the application data folder is meant to be created when missing. For documents, the user-dirs.dirs file is tested with a single entry that starts with $HOME. Please cover an absolute path among other entries, a file without a documents entry, and a documents folder that disappears after it was found. Also check that a missing documents folder is not created. Existing checks must stay, so that regressions in these cases show up.

The header promises that both folders exist when returned, that they are created when missing, and that the documents lookup uses the home folder when the platform names no folder or names a missing one. The tests pin down part of this. The check next to the XDG_CONFIG_HOME case says that an existing folder is not worth a word, so that case starts from a folder that is already there. Nothing exercises the combination of a folder named by the variable and missing on disk.

The documents side has a similar gap. The user-dirs.dirs test writes one line, XDG_DOCUMENTS_DIR="$HOME/My Documents/", and looks it up before and after the folder exists. A file on a real desktop usually holds several entries, and an entry may also be an absolute path. A lookup that took the first entry it met, or that handled values only when they begin with $HOME, would still pass the present test.

Each new documents case needs the same preparation: create .config and write the file. Today that is a create_directories call and a temporary std::ofstream with escaped quotes inside the test. Copying this three times would bury what differs between the cases, so I put it into a fixture method, WriteUserDirs, which takes pairs of entry name and folder. I prefer this to a parameterized test, because the cases differ in what they prepare and in whether output is expected, and a table of such rows would be harder to read than short tests.

The method must not change what the present test feeds to the lookup. For the pair DOCUMENTS and $HOME/My Documents/ it writes XDG_DOCUMENTS_DIR="$HOME/My Documents/" followed by a line break, which is exactly the text written today. $HOME still stands there literally, so expanding it remains the job of the lookup. The present code relies on the temporary stream being destroyed at the end of the statement. The method closes its stream explicitly and asserts that it is still good, so a failed write is reported as such and not as a puzzling wrong folder.

For the application data folder, the new test sets XDG_CONFIG_HOME to the cfg folder below home_ with one trailing slash and does not create it. The result must be that path without the slash, the directory must exist, and the output must contain the path. A second call must return the same folder and print nothing. I do not check the permission bits here, because the header promises only that the folder exists, and I do not want to assert more than that for a folder the user has chosen.

The absolute path case creates Desktop, papers and Downloads below home_ and writes entries for DESKTOP, DOCUMENTS and DOWNLOAD in that order. With a home_ of /tmp/h, for example, the documents entry reads XDG_DOCUMENTS_DIR="/tmp/h/papers", and the expected result is /tmp/h/papers with no output. All three folders have to exist. If Desktop were missing, a lookup that wrongly picked the first entry would end in the home folder, and the failure would point away from the real mistake. The documents entry stands between the other two, so taking either the first or the last entry is caught.

The opposite case is a file with only a DOWNLOAD entry, whose folder exists. The platform then names no documents folder, so the result must be home_ itself, and the output must mention the home folder. This differs from having no file at all, because the lookup has something to read and must still conclude that no documents folder is named. With /tmp/h again, returning /tmp/h/Downloads would be the mistake that this test catches.

The present test already shows that a fallback does not stick: the first lookup gives home_, and after My Documents is created the second gives that folder. I extend the same sequence by one step, since the reverse direction matters as well. Once the folder is removed, the unchanged entry names a missing folder again, and the lookup must return home_. A lookup that remembered the folder it had found would pass today and break the promise that the returned folder exists.

In that last step I compare only the folder and leave the output alone. The fallback has already been announced earlier in the same test, and whether it should be announced again after a successful lookup in between is not settled by the header. Fixing either answer here would turn a guess into a requirement. The folder itself follows directly from the documented contract.

After the first lookup in that test I also check that My Documents still does not exist. The header speaks of creating missing folders in general, yet a missing documents folder counts as none, so creating it silently and then returning home_ would be wrong. Today this would slip through, because the test's own create_directories call succeeds whether or not the folder is already there. The existing expectations stay as they are, and the new includes cover the types that the fixture method names.

@@ -2,6 +2,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include "core/tools/folders.h"
@@ -39,6 +42,16 @@
     std::string folder = call().ToStdString();
     return {folder, testing::internal::GetCapturedStdout()};
   }
+  // Writes user-dirs.dirs below the private HOME, one entry for each pair: {"DOCUMENTS", "$HOME/a"}
+  // becomes XDG_DOCUMENTS_DIR="$HOME/a". $HOME stands in the file literally and is left to the lookup
+  // to expand. The file is complete on return.
+  void WriteUserDirs(std::initializer_list<std::pair<const char*, std::string>> entries) {
+    fs::create_directories(home_ / ".config");
+    std::ofstream file(home_ / ".config" / "user-dirs.dirs");
+    for (const auto& [name, folder] : entries) file << "XDG_" << name << "_DIR=\"" << folder << "\"\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
   fs::path home_;
   std::string savedHome_;
 };
@@ -67,6 +80,19 @@
   EXPECT_EQ(said, "") << "an existing folder is not worth a word";
 }
 
+TEST_F(FoldersTest, AppDataCreatesTheFolderThatXdgConfigHomeNames) {
+  const std::string named = (home_ / "cfg").string();
+  setenv("XDG_CONFIG_HOME", (named + "/").c_str(), 1);
+  auto [folder, said] = Run(GetAppDataFolder);
+  EXPECT_EQ(folder, named);
+  EXPECT_TRUE(fs::is_directory(named));
+  EXPECT_NE(said.find(named), std::string::npos) << said;
+
+  auto [again, saidAgain] = Run(GetAppDataFolder);
+  EXPECT_EQ(again, folder);
+  EXPECT_EQ(saidAgain, "");
+}
+
 TEST_F(FoldersTest, DocumentsFallBackToHomeAndSaySoOnce) {
   auto [folder, said] = Run(GetDocumentsFolder);
   EXPECT_EQ(folder, home_.string());
@@ -77,19 +103,40 @@
 }
 
 TEST_F(FoldersTest, DocumentsFromUserDirsWithoutTrailingSeparator) {
-  fs::create_directories(home_ / ".config");
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // lookup. $HOME stands in it literally and is left to the lookup to expand.
-  std::ofstream(home_ / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/My Documents/\"\n";
+  WriteUserDirs({{"DOCUMENTS", "$HOME/My Documents/"}});
   auto [missing, saidMissing] = Run(GetDocumentsFolder);
   EXPECT_EQ(missing, home_.string()) << "a named folder that does not exist counts as none";
   EXPECT_NE(saidMissing.find("home folder"), std::string::npos) << saidMissing;
+  EXPECT_FALSE(fs::exists(home_ / "My Documents")) << "a missing documents folder is not created";
 
   // The file stays as it was; only the folder is new, so the earlier fallback must not stick.
   fs::create_directories(home_ / "My Documents");
   auto [folder, said] = Run(GetDocumentsFolder);
   EXPECT_EQ(folder, (home_ / "My Documents").string());
   EXPECT_EQ(said, "");
+
+  // Once removed, the named folder is missing again, so the folder found before must not stick either.
+  fs::remove(home_ / "My Documents");
+  EXPECT_EQ(Run(GetDocumentsFolder).first, home_.string());
+}
+
+TEST_F(FoldersTest, DocumentsFromAnAbsolutePathAmongOtherEntries) {
+  // All three exist, so that taking a neighbouring entry shows as the wrong folder.
+  for (const char* name : {"Desktop", "papers", "Downloads"}) fs::create_directories(home_ / name);
+  WriteUserDirs({{"DESKTOP", "$HOME/Desktop"},
+                 {"DOCUMENTS", (home_ / "papers").string()},
+                 {"DOWNLOAD", "$HOME/Downloads"}});
+  auto [folder, said] = Run(GetDocumentsFolder);
+  EXPECT_EQ(folder, (home_ / "papers").string());
+  EXPECT_EQ(said, "");
+}
+
+TEST_F(FoldersTest, DocumentsFallBackToHomeWhenUserDirsHasNoEntryForThem) {
+  fs::create_directories(home_ / "Downloads");
+  WriteUserDirs({{"DOWNLOAD", "$HOME/Downloads"}});
+  auto [folder, said] = Run(GetDocumentsFolder);
+  EXPECT_EQ(folder, home_.string());
+  EXPECT_NE(said.find("home folder"), std::string::npos) << said;
 }
 
 TEST(PathSeparator, IsThePlatformsSeparator) { EXPECT_EQ(PathSeparator(), "/"); }
